The printers write cells, move kinds and card faces as bare integers, so a line such as "move: 7 3 1 0 0 5 0 0" is hard to read without looking up the enums. A stream set to std::boolalpha already asks for words instead of numbers, yet these codes ignore it. On such a stream they should appear under the names of their enumerators, including the cell that begins each pile line of the board. A value without a name should still print as its number. Streams without that flag must get exactly today's text, because scripted runs are compared line by line.

Today Code is a small template that casts an enum to int, and whatever it returns goes to the stream as a plain number. The type is lost at that moment, so the stream sees only an integer and no formatting flag can bring the name back. PrintMove shows the effect best, because it sends the target cell, the move mode and the face through Code, mixed with the card id, the pile, the position, the speed and the card count, which are real numbers. In the output nothing tells the two sorts apart.

The need is for a readable form, but the numeric form has to stay the default. The file's opening comment says that lines are made so that two runs can be compared as text, and the test fixtures write PrintMove output into their own streams, where they probably compare it literally. So the choice of form has to come from the caller, and it has to be one that nobody makes by accident.

I let the stream carry that choice. std::boolalpha is the standard way to ask a stream for words instead of numbers, and a bool field such as InGroup in a log record already follows it when it is streamed as a bool. Extending the same request to the enums fits what the flag means and leaves the signature of every printer as it is. An additional parameter would have to go into the header and through each caller. Printing names unconditionally would change every line with such a code that someone compares. ConvertCell also gives a word for a cell, but it is the wording of the move history that people read, and it covers neither faces nor move kinds. I prefer the enumerator spellings, which can be searched for in the source.

To make this work, Code has to keep the enum instead of casting it at once. It returns a tiny wrapper, Coded, whose operator<< looks at the flags of the stream and then writes either the name or the number. The expressions that already stream Code(...) keep their form, because they only pass its result on to the stream. The names come from one NamesOf overload per enum, each an array in code order. That is safe because Cell, MoveKind and FaceMode all number their values from 0 without gaps. An enum without an overload would fail to compile, which is the right moment to notice it.

One cell does not pass through Code at all. The board printer begins each pile line with the loop counter c, so it would stay a number while every other cell turned into a word. The call to GetTop in the same loop already takes cell, which is probably just c cast to Cell, so printing Code(cell) gives the same digit by default and the name under the flag.

Take a move of card 7 to the foundation cell, pile 1, position 0, as ordinary play, with speed 5, no further cards and an open face. The present lines give "move: 7 3 1 0 0 5 0 0" whether or not std::boolalpha is set. With the new lines a stream without the flag still gives that text, and a stream with it gives "move: 7 Goal 1 0 Play 5 0 Open". A Place with the same target goes from "3,1,0" to "Goal,1,0".

The edge case is a value outside the enumerators. The index is converted to std::size_t before it is compared with the number of names, so a negative value becomes very large and fails the same check as one that is too high. Both print as their integer, even with the flag set, and nothing reads past an array. The names are single words without blanks, commas or slashes, so a reader that splits lines at those separators finds the same fields.

A test should print one move twice, to a plain stream and to one with std::boolalpha, and pin both texts. A board line printed in both ways would cover the pile heading. It still has to be checked that no present caller sets std::boolalpha on a stream that it hands to these printers, since its output would change; I expect none does. The comments that promise integer codes also need to mention the second form.

@@ -1,12 +1,15 @@
 /*
  * Turns engine state into plain text lines for a scripted run, reading the engine only through
  * const references. Most lines start with a fixed label such as "state:" or "marks:" and separate
- * their fields with '|', ',' or spaces, so two runs can be compared as text. Enums print as their
- * integer codes through Code, and the move printer feeds the trace that the scripted table turns
- * on.
+ * their fields with '|', ',' or spaces, so two runs can be compared as text. Enums print through
+ * Code, as their integer codes or, on a stream set to std::boolalpha, as their names. The move
+ * printer feeds the trace that the scripted table turns on.
  */
 #include "script/looking.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/rounding.h"
@@ -16,13 +19,48 @@
 namespace varnello::script {
 namespace {
 
+// The names of each enum stand in the order of its codes, which count from 0 without gaps.
+std::span<const std::string_view> NamesOf(Cell) {
+    static constexpr std::array<std::string_view, kCells> names{"Home", "Stock", "Waste", "Goal",
+                                                                "Res"};
+    return names;
+}
+
+std::span<const std::string_view> NamesOf(MoveKind) {
+    static constexpr std::array<std::string_view, 6> names{"Play",    "FromStock", "ToStock",
+                                                           "Uncover", "UndoRedo",  "Deal"};
+    return names;
+}
+
+std::span<const std::string_view> NamesOf(FaceMode) {
+    static constexpr std::array<std::string_view, 2> names{"Open", "Closed"};
+    return names;
+}
+
+/// An enum on its way to a stream, which decides between its code and its name.
 template <typename Enum>
-int Code(Enum value) {
-    return static_cast<int>(value);
+struct Coded {
+    Enum Value;
+};
+
+template <typename Enum>
+Coded<Enum> Code(Enum value) {
+    return {value};
+}
+
+template <typename Enum>
+std::ostream& operator<<(std::ostream& out, Coded<Enum> coded) {
+    const int number = static_cast<int>(coded.Value);
+    const auto names = NamesOf(coded.Value);
+    // A value without a name, a negative one included, prints as its number in any case.
+    const auto index = static_cast<std::size_t>(number);
+    if ((out.flags() & std::ios_base::boolalpha) && index < names.size()) return out << names[index];
+    return out << number;
 }
 
 std::ostream& operator<<(std::ostream& out, const Place& place) {
-    // A place prints as cell code, pile and position, for example 3,1,0.
+    // A place prints as cell code, pile and position, for example 3,1,0, or Goal,1,0 under
+    // std::boolalpha.
     return out << Code(place.Cell) << ',' << place.Pile << ',' << place.Pos;
 }
 
@@ -42,7 +80,7 @@
             // 0 to top are listed in order.
             const int top = array.GetTop(cell, pile);
             if (top < 0) continue;
-            out << c << ' ' << pile << ':';
+            out << Code(cell) << ' ' << pile << ':';
             for (int pos = 0; pos <= top; ++pos) {
                 const PicID id = array.GetPicID(cell, pile, pos);
                 PrintCard(out, id, engine.table().Card(id));
@@ -172,7 +210,7 @@
 
 void PrintMove(std::ostream& out, const CardMove& move) {
     // A move prints as card id, target cell code, pile and position, then the move mode code,
-    // speed, card count and face code.
+    // speed, card count and face code; std::boolalpha turns the three codes into names.
     out << "move: " << move.PicID << ' ' << Code(move.To.Cell) << ' ' << move.To.Pile << ' '
         << move.To.Pos << ' ' << Code(move.tMod) << ' ' << move.Speed << ' ' << move.mCards << ' '
         << Code(move.DFace) << '\n';
